The clock tests move the cursor to a GMT time once, but they never check where it lands. A mistake in the zone, the daylight-saving flag or the placing on the bar would go unnoticed, although operators read the recorder's time from that cursor. Please check that setting a time puts the cursor on the recorder's wall-clock hour, with and without daylight saving, and that it is drawn there.

The drawing test calls clock.set_time(12 * 3600 + 30 * 60, 29 - 29, 0) and then uses a mouse press to put the cursor at 18:00. Nothing looks at the cursor between the two steps, so the set_time call could do nothing at all and the test would still pass. Its zone argument, 29 - 29, is an odd way to write 0, and the trailing comment only says that the real placing happens further down. So set_time runs here, but its effect is not tested.

The header describes set_time as moving the cursor to a GMT time shown in the recorder's zone, and cursor_x() returns the place where the cursor stands. That is enough to check the result without touching the clock. I could also compare against x_of_second, but then a wrong scale in that function could appear on both sides of the comparison and cancel out. Plain pixel numbers are stricter. The bar is 432 pixels wide and one pixel stands for 200 seconds, so an hour takes 18 pixels, and full hours fall on whole pixels with no rounding to argue about.

In the drawing test I use time 0 in zone 29, which is nine hours east of GMT. That is 32400 seconds into the day, or 162 pixels, so cursor_x() has to be grid_x + 162, which is 172 with grid_x at 10. The present line passes 45000 in zone 0, and any resulting position is accepted. The press that follows still moves the cursor to 324 pixels into the bar, so the later checks on the picture keep their meaning, and the test now starts from a known cursor place.

A separate test covers the zone and the daylight-saving flag. 16:00 GMT on 6 July 2011 in zone 7 is 12:00 with dst 1 and 11:00 with dst 0, so the same instant has to give 216 and 198 pixels. If set_time dropped the flag, one of the two would fail. 12:00 GMT on 13 March 2011, after that day's change, gives 08:00 and 144 pixels, which would catch an offset chosen by the date instead of the instant. The epoch in zone 29 is in the table as well, so an eastern zone stands beside the western one.

The number alone does not show that the window follows, so the test finally grabs a picture. The column at the last case's place, 11:00, must be red at y 40, the height at which the cursor is easy to sample. The place 18 pixels to the right, where the cursor stood for 12:00, must not be red. I compare that pixel only against red, because an hour mark probably sits on it and its exact colour is not the point. I leave out whether set_time posts a message to the parent, since that is a separate question from where the cursor stands.

@@ -134,7 +134,10 @@
     map[48] = 1;
     map[96 + 10] = 1;
     clock.load(map.data(), 6, 96);
-    clock.set_time(12 * 3600 + 30 * 60, 29 - 29, 0); // placed below from the second of the day
+    // The epoch is 09:00 in zone 29, nine hours of 18 pixels into the bar. The press below has to
+    // take the cursor away from there.
+    clock.set_time(0, 29, 0);
+    EXPECT_EQ(clock.cursor_x(), grid_x + 162);
     const int cursor_second = 18 * 3600;
     // 64800 seconds at 200 to the pixel put the cursor 324 pixels into the bar. The press and
     // release below move it there.
@@ -172,6 +175,33 @@
     EXPECT_TRUE(clock.in_region(POINT{100, 5}));
 }
 
+TEST_F(timeclock_test, SetTimePutsTheCursorOnTheRecordersWallClock) {
+    struct place_case {
+        const char* what;
+        std::int32_t time;
+        int zone, dst;
+        int hour;
+    };
+    // Full hours only, so that every place is a whole number of pixels. The last two cases are the
+    // same instant and differ only in the daylight saving flag.
+    const place_case cases[] = {
+        {"the epoch in zone 29", 0, 29, 0, 9},
+        {"the spring change day after the change", utc(2011, 3, 13, 12, 0, 0), 7, 1, 8},
+        {"a summer afternoon", utc(2011, 7, 6, 16, 0, 0), 7, 1, 12},
+        {"the same in standard time", utc(2011, 7, 6, 16, 0, 0), 7, 0, 11},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.set_time(c.time, c.zone, c.dst);
+        EXPECT_EQ(clock.cursor_x(), grid_x + c.hour * 18);
+    }
+    // The picture shows the cursor at the last place and no longer at the one before it.
+    const QImage img = grab("timeclock_set_time");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(QColor(img.pixel(grid_x + 11 * 18, 40)), QColor(Qt::red));
+    EXPECT_NE(QColor(img.pixel(grid_x + 12 * 18, 40)), QColor(Qt::red));
+}
+
 TEST_F(timeclock_test, PressAndDragPostTheSecondOfTheDay) {
     struct press_case {
         const char* what;
